The language lookup benchmark can pass without finding a single text. Pointed at the wrong folder, every lookup gives "#Error", yet the run is judged as though real texts had been read, and the "no text was found" warning stays silent. Show for each row of the table how many of its texts were missing, counting an empty text as missing too. A window case whose texts are all missing should be named on stderr and make the run exit 1, even when its time meets the goal. A case with only some texts missing should show the count and not fail for it.

The benchmark times language lookups and adds the length of every returned text to the global `sink`. At the end, `main` prints "no text was found: is the data folder right?" and returns 1 when `sink` is 0. The comment above `sink` says the same: a total of zero is read as a sign that no text was found.

That check rests on a wrong idea of what a failed lookup gives. `LookupText`, `LookupLightText` and `LookupModeName` do not return an empty string for a missing file or key, they return "#Error". That text is six characters long, so each failed lookup adds 6 to `sink` instead of 0. The total stays at zero only if every text comes back empty, which is not what a wrong folder produces.

The main window case shows it with numbers. Suppose the folder argument has a typing error and holds no language file. The 14 fixed keys alone then add 14 × 6 = 84 to `sink` in one round, and 41 rounds add 3444. With `sink` far above zero, the warning is not printed. If the times happen to lie within the 2 ms goal, the process returns 0, although it has not read one real text.

This matters because the figure of such a run says nothing about the goal. The benchmark should measure finding texts in a language file, and a run without the file measures only how fast a lookup fails. Whoever reads the exit code, or the "every figure within its goal" line that `Finish` prints, has no reason to doubt the result.

The smallest repair is to leave out "#Error" when adding to `sink`, but one total over the whole run is too coarse. If only the Portuguese file is missing, the three English cases still fill `sink`, and the three "(pt-BR)" cases pass unnoticed. The question of whether texts were found has to be asked for each case, so I count for each case, and the count can go into the table as well.

I therefore replace `sink` with a `Tally` of two integers, `lookups` and `missing`, and a function `Take` that receives each fetched text. `Take` raises `lookups` every time, and raises `missing` when the text is empty or equals `kMissingText`, which is "#Error". Reading the text there also keeps the purpose `sink` had, since the lookups still have a result that the program uses and prints.

I count an empty text as missing on purpose. A key with an empty value is legal in a language file, so one could argue that it was found. However, the present check does fail a run in which every text is empty, and I want to keep that. If all texts in all cases are empty, `missing` equals `lookups` in each case and the run still returns 1. A single empty value only appears in the table.

`MedianMs` runs the work many times, so the tally has to describe one round and not the sum of them. I clear it at the top of each round, before `start` is taken, so the reset is not part of the measured time. After `MedianMs` returns, `tally` holds the last round alone. Each case copies it into its `Case` entry before the next measurement begins, and the comparison measurement is copied into `uncached` in the same way.

The counting itself does run inside the timed part, as the addition to `sink` does today. For a normal text it costs an increment, a check for emptiness and a comparison with a short constant. That should be small beside a lookup that returns a `std::string` by value. A separate untimed pass would avoid even this, but it would need every loop to be run in a second mode, which is not worth it here.

Today the lookup counts are worked out by hand beside the loops, for example `WindowTextKeys().size() + 18 + 11 + 5` for the key editor and `113 * 4` for the panel. I take them from the tally instead. The new failure rule compares `missing` with `lookups`, and a handwritten sum that falls behind its loop could make the two differ, so the rule would silently stop working. The values stay the same: `kMediaCount` is 18, `kFunctionCount` is 11 and `kMouseCount` is 5, and the panel still makes four lookups for each of 113 buttons, which gives 452.

The rule at the end is that a case fails when `missing` is not less than `lookups`, in other words when it found nothing. With the mistyped folder, the main window case has `missing` equal to `lookups`, because all three of its lookup functions give "#Error" for a missing file. Its name goes to stderr in front of the existing question about the data folder, and `main` returns 1 whatever the times were. If only the Portuguese file is missing, "main window (pt-BR)" is reported and "main window (en)" is not.

I do not fail a run for a partial gap. If `KEY_PROMPT_SINGLE` alone is absent from the English file, the panel row shows 113 missing out of 452, and the verdict still depends on the time. The other 339 lookups did real work, so the figure still means something. Whether the language files are complete is a matter for the test that checks them against the key lists, and the benchmark should not become a second version of it.

The table gains a `missing` column between `lookups` and `ms`, in the header, the case rows and the comparison row alike, so the columns stay aligned. The comparison row passes `kMissingText` as the default to `IniRead`, so its absent keys are counted by the same test. It is still kept out of the failure rule, as the comment there promises. The "MISS:" lines that `tools/bench` collects come from `Finish` and keep their form. A script that reads the table by column position would notice the shift, and I should check that there is none.

There are a few runs worth pinning down. An empty folder as the argument should return 1 and name the main window case in both languages. A folder with only the English file should name only "(pt-BR)" cases. A folder with one key removed should show a nonzero `missing` value without the stderr message. With the normal assets folder, the `lookups` column should read as it does now, and the exit code should again follow the goals alone.

@@ -19,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text a lookup gives when the language file or the key is missing.
+constexpr char kMissingText[] = "#Error";
+
+// What one round fetched: how many texts it asked for, and how many of them came back empty or as
+// kMissingText.
+struct Tally {
+    int lookups = 0;
+    int missing = 0;
+};
+
+// The tally of the current round. MedianMs clears it before each round, so after a measurement it
+// holds the last round alone.
+Tally tally;
+
+// Counts one fetched text. Reading the text here also gives every lookup a visible result.
+void Take(const std::string& text) {
+    ++tally.lookups;
+    if (text.empty() || text == kMissingText) ++tally.missing;
+}
+
 // Times each call of work in milliseconds and returns the median, so a few slow rounds from the
 // scheduler or a cold cache do not move the figure. With the default 41 rounds the count is odd,
 // and the median is the 21st time in sorted order.
@@ -27,16 +47,13 @@
     std::vector<double> ms;
     // Runs at least kMinRuns rounds, so a caller asking for 3 still gets 5.
     for (int r = 0; r < std::max(rounds, vorlin::bench::kMinRuns); ++r) {
+        tally = {};
         const auto start = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return vorlin::bench::Median(std::move(ms));
 }
-
-// Adds up the length of every text fetched, so the lookups have a visible result. main also reads
-// a total of zero as a sign that no text was found.
-size_t sink = 0;
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     struct Case {
         const char* name;
         int lookups;
+        int missing;  // of the lookups, those that gave no text
         double ms;
     };
     std::vector<Case> cases;
@@ -73,32 +91,26 @@
                                   "KEYBOARD_TRAY_DESC",
                                   "MAIN_SWITCH_FUNCTION_TEXT"};
         const double mainMs = MedianMs([&] {
-            for (const char* k : mainKeys) sink += vorlin::LookupText(texts, k, lang).size();
-            for (auto k : vorlin::LightTextKeys())
-                sink += vorlin::LookupLightText(texts, k, lang).size();
-            for (int m = 1; m <= 20; ++m) sink += vorlin::LookupModeName(texts, m, lang).size();
+            for (const char* k : mainKeys) Take(vorlin::LookupText(texts, k, lang));
+            for (auto k : vorlin::LightTextKeys()) Take(vorlin::LookupLightText(texts, k, lang));
+            for (int m = 1; m <= 20; ++m) Take(vorlin::LookupModeName(texts, m, lang));
         });
         // The lookup count is the 14 fixed keys, plus one per light text key, plus the 20 mode
-        // names. It is only the divisor for the us/lookup column.
-        cases.push_back(
-            {lang ? "main window (pt-BR)" : "main window (en)",
-             static_cast<int>(std::size(mainKeys) + vorlin::LightTextKeys().size() + 20), mainMs});
+        // names. It is the divisor for the us/lookup column and the bound for the missing texts.
+        cases.push_back({lang ? "main window (pt-BR)" : "main window (en)", tally.lookups,
+                         tally.missing, mainMs});
 
         // Key editor opening: every caption plus the three choice lists.
         const double editorMs = MedianMs([&] {
-            for (auto k : vorlin::WindowTextKeys())
-                sink += vorlin::LookupText(texts, k, lang).size();
-            for (const auto& m : vorlin::MediaList())
-                sink += vorlin::KeyName(texts, lang, m.code).size();
+            for (auto k : vorlin::WindowTextKeys()) Take(vorlin::LookupText(texts, k, lang));
+            for (const auto& m : vorlin::MediaList()) Take(vorlin::KeyName(texts, lang, m.code));
             for (int f = 0; f < vorlin::kFunctionCount; ++f) {
-                sink += vorlin::LookupText(texts, vorlin::FunctionNameKey(f), lang).size();
+                Take(vorlin::LookupText(texts, vorlin::FunctionNameKey(f), lang));
             }
-            for (const auto& m : vorlin::MouseList())
-                sink += vorlin::KeyName(texts, lang, m.code).size();
+            for (const auto& m : vorlin::MouseList()) Take(vorlin::KeyName(texts, lang, m.code));
         });
-        cases.push_back({lang ? "key editor (pt-BR)" : "key editor (en)",
-                         static_cast<int>(vorlin::WindowTextKeys().size() + 18 + 11 + 5),
-                         editorMs});
+        cases.push_back({lang ? "key editor (pt-BR)" : "key editor (en)", tally.lookups,
+                         tally.missing, editorMs});
 
         // Keyboard panel tooltips: a name and a "set" prompt for each of 113 buttons, plus a
         // second key name for assigned keys (assume all are assigned).
@@ -106,15 +118,15 @@
             // Display ids wrap at 111, so buttons 111 and 112 repeat ids 0 and 1.
             for (uint16_t id = 0; id < 113; ++id) {
                 const vorlin::KeyCode code = vorlin::KeyCodeFromDisplayId(id % 111);
-                sink += vorlin::KeyName(texts, lang, code).size();
-                sink += vorlin::LookupText(texts, "KEY_PROMPT_SET", lang).size();
-                sink += vorlin::LookupText(texts, "KEY_PROMPT_SINGLE", lang).size();
-                sink += vorlin::KeyName(texts, lang, code).size();
+                Take(vorlin::KeyName(texts, lang, code));
+                Take(vorlin::LookupText(texts, "KEY_PROMPT_SET", lang));
+                Take(vorlin::LookupText(texts, "KEY_PROMPT_SINGLE", lang));
+                Take(vorlin::KeyName(texts, lang, code));
             }
         });
         // Each button makes two key-name lookups and two prompt lookups, so 113 × 4 = 452.
         cases.push_back({lang ? "keyboard panel tooltips (pt-BR)" : "keyboard panel tooltips (en)",
-                         113 * 4, panelMs});
+                         tally.lookups, tally.missing, panelMs});
     }
     // The same refresh reading and parsing the file for every text, without the parsed copy.
     const auto file = vorlin::LanguageFilePath(paths, 0);
@@ -125,31 +137,40 @@
             const char* nameKey =
                 vorlin::KeyRowAt(vorlin::KeyIndexOf(vorlin::KeyCodeFromDisplayId(id % 111)))
                     .nameKey;
-            sink += vorlin::IniRead(file, "TEXT", nameKey, "#Error").size();
-            sink += vorlin::IniRead(file, "TEXT", "KEY_PROMPT_SET", "#Error").size();
-            sink += vorlin::IniRead(file, "TEXT", "KEY_PROMPT_SINGLE", "#Error").size();
-            sink += vorlin::IniRead(file, "TEXT", nameKey, "#Error").size();
+            Take(vorlin::IniRead(file, "TEXT", nameKey, kMissingText));
+            Take(vorlin::IniRead(file, "TEXT", "KEY_PROMPT_SET", kMissingText));
+            Take(vorlin::IniRead(file, "TEXT", "KEY_PROMPT_SINGLE", kMissingText));
+            Take(vorlin::IniRead(file, "TEXT", nameKey, kMissingText));
         }
     });
-    std::printf("%-34s %8s %10s %12s %8s\n", "window", "lookups", "ms", "us/lookup", "goal");
+    const Tally uncached = tally;
+    std::printf("%-34s %8s %8s %10s %12s %8s\n", "window", "lookups", "missing", "ms",
+                "us/lookup", "goal");
     vorlin::bench::Goals goals;
     for (const Case& c : cases) {
         // AtMost keeps the miss for Finish to print. The returned flag only marks this row.
         const bool met = goals.AtMost(c.name, c.ms, kGoalMs, "ms");
         // The per-lookup column is 1000 × ms / lookups. For example, 1.356 ms over 452 lookups
         // prints 3.00 us.
-        std::printf("%-34s %8d %10.3f %12.2f %6.1f ms%s\n", c.name, c.lookups, c.ms,
+        std::printf("%-34s %8d %8d %10.3f %12.2f %6.1f ms%s\n", c.name, c.lookups, c.missing, c.ms,
                     1000.0 * c.ms / c.lookups, kGoalMs, met ? "" : "  MISS");
     }
     // Why the parsed copy exists: the specified read-per-lookup misses the goal on its own.
-    std::printf("%-34s %8d %10.3f %12.2f   (without the parsed copy, for comparison)\n",
-                "panel tooltips, file read each time", 113 * 4, uncachedMs,
-                1000.0 * uncachedMs / (113 * 4));
+    std::printf("%-34s %8d %8d %10.3f %12.2f   (without the parsed copy, for comparison)\n",
+                "panel tooltips, file read each time", uncached.lookups, uncached.missing,
+                uncachedMs, 1000.0 * uncachedMs / uncached.lookups);
     // Only the six cases went through goals. The uncached comparison row is printed but can never
     // make the run fail.
     const int verdict = goals.Finish();
-    if (sink == 0) std::fprintf(stderr, "no text was found: is the data folder right?\n");
-    // Exits 1 when a case missed its goal or when no text length was added up. It exits 0 only
-    // when both checks pass.
-    return verdict || sink == 0 ? 1 : 0;
+    // A case that found no text timed only failed lookups, so meeting the goal means nothing
+    // there. A case with some texts missing just shows their number in the table.
+    bool foundNone = false;
+    for (const Case& c : cases) {
+        if (c.missing < c.lookups) continue;
+        foundNone = true;
+        std::fprintf(stderr, "%s: no text was found: is the data folder right?\n", c.name);
+    }
+    // Exits 1 when a case missed its goal or found no text at all. It exits 0 only when both
+    // checks pass.
+    return verdict || foundNone ? 1 : 0;
 }
